Some valid .xlsx books are read wrongly or not at all. In a book saved as Strict Open XML, the sheets are listed but cannot be opened, and cells that hold a date in ISO 8601 form come out as 0 or as 1899-12-30. In a book that uses the 1904 date system, dates come out four years and a day early.

Such books should import with their sheets and the right calendar dates, with any time of day still dropped. A cell marked as a date whose content is neither an ISO date nor a number should arrive as its text. Ordinary books must read as before.

The .xlsx reader assumes one flavour of workbook: relationship ids in one fixed namespace, and dates as day numbers counted from 1899-12-30. The format allows two common departures from that. A book can be saved as Strict Open XML, and a book can use the 1904 date system. Both are sound files, so a person importing one has no reason to expect trouble.

The Strict problem starts where the workbook's sheet elements are read. The id attribute is looked up under a single namespace literal, the one that carries 2006 in its path. Strict books use a different namespace for the same attribute, so the lookup gives an empty string, `targets` has nothing under that key, and prepending leaves the path as just "xl/". The sheet's name is still appended to `m_sheets`, so the book passes `hasSheets` and the failure only appears when a sheet is opened, because no member is called "xl/".

Opening the sheet is not enough, because Strict books may also store dates differently. The cell has type d and its value is ISO 8601 text. `readRow` has no branch for that type, so the value falls through to the number branches. For "2024-03-05T00:00:00", `toDouble` fails and returns 0. With a date style the cell becomes `dateOf(0)`, which is 1899-12-30, and without one it becomes the number 0. Neither result tells the importer that anything went wrong, which makes this worse than an error.

The 1904 system is the other silent error. `dateOf` always counts from 1899-12-30, while a workbook whose `workbookPr` element sets `date1904` counts from 1904-01-01. The two origins are 1462 days apart. In such a book, 2020-01-01 is stored as 42369, and the present code turns that into 2015-12-31. The date looks plausible, so it could easily go unnoticed.

For the relationship id, I match the attribute by its local name and by a namespace that ends in "/relationships", instead of adding a second literal beside the first. Both flavours end that way, and the `sheetId` attribute cannot be confused with it because its name differs. A Transitional book therefore still gets the same id as today. The rest of the path handling moves unchanged into `addSheet`: an absolute target loses its slash and a relative one is taken from the xl folder.

Reading the date system needs a second element from the workbook member. `eachElement` runs to the end of the member for one element name, and the member can only be streamed forward. Calling it twice would mean opening the workbook again just to find one flag. A single loop in `readWorkbook` that handles both `workbookPr` and `sheet` is simpler, and it leaves the stream at its end as before, so the `hasSheets` check that follows still sees any XML error.

One detail of that loop matters. Names are compared without their namespace, and extension lists can hold another element that is also called `workbookPr` but has no `date1904` attribute. If each such element assigned the flag, a later one would reset it to false. The loop therefore only ever sets `m_date1904` to true, when the attribute is "1" or "true", the two spellings of a true XML boolean.

In `dateOf` I shift the serial by `k1904Days` before anything else, rather than choosing a different starting date. The existing limit of 2,958,465 stands for 9999-12-31 in the usual count, so after the shift the same comparison stops at the same calendar day in both systems. With a separate starting date, I would need a second limit as well. When the flag is false, the arithmetic is exactly what it is now.

The choice between a date and a plain number now lives in `numberCell`, because two branches of `readRow` need it. A style past the end of `m_dateStyles` still gives false, so such a number stays a number. Cells with an ordinary numeric value and a date style go through the same `dateOf` call, now with the book's date system passed along.

Cells of type d go to `isoCell`. It tries the ISO date first, looking at the first ten characters, which drops the time of day just as the cast in `dateOf` does for serials. An ISO date names a calendar day directly, so the 1904 shift must not touch it. An empty value still gives a null cell.

Two fallbacks remain for type d. A careless writer may mark a cell as d and still store a serial in it, and today a serial like 43831 with a date style is read correctly as 2020-01-01. I keep that working by passing anything that parses as a number to `numberCell`. If the content is neither an ISO date nor a number, for example a bare time such as "12:30:00", I return the text. That is a visible change from 0 or 1899-12-30, but it shows the user what the cell holds instead of an invented value.

The .ods reader already parses the first ten characters of `office:date-value` as an ISO date. I move that expression into `isoDateOf` and use it from both readers, so the two formats agree on what counts as a date. The .ods result does not change: an unparseable value still yields an invalid `QDate`, because the text fallback belongs to `isoCell` alone. The 1904 flag has no bearing there, since those dates are written out in full.

The return types stay within what `ImportReader` documents for a cell, which includes strings, numbers and dates, so callers that loop over `next` need no adjustment. Two comments do need mending: the summary at the top should mention the date system and Strict books, and the one above `readDateStyles` says that a date is a number with a date format, which no longer covers every case.

Tests should pin down four things. A workbook with the Strict namespace should open its sheet and return 2024-03-05 for the ISO cell above. A book with `date1904` set to "1" should turn 42369 into 2020-01-01, and should still do so when a second `workbookPr` without the attribute follows. The same serial without the flag should remain 2015-12-31. Finally, a cell of type d should be checked with an empty value, with a serial, and with a bare time, since those take the three remaining routes through `isoCell`.

@@ -1,8 +1,9 @@
 /*
  * Implements the .xlsx and .ods readers on top of ZipReader. XlsxReader reads everything but the
- * cells up front: the relations that map each sheet to its member, the workbook's sheet names,
- * which cell styles are dates, and the shared strings. Its open then streams the chosen sheet's
- * member, and next turns each row element into a list indexed by column. OdsReader keeps only the
+ * cells up front: the relations that map each sheet to its member, the workbook's sheet names and
+ * date system, which cell styles are dates, and the shared strings. Its open then streams the
+ * chosen sheet's member, and next turns each row element into a list indexed by column. Books saved
+ * as Strict Open XML are read as well as the usual Transitional ones. OdsReader keeps only the
  * table names from content.xml. Its open restreams that member from the start to the chosen table,
  * and next walks the table's rows, replaying repeated ones from a saved copy.
  */
@@ -63,10 +64,23 @@
     QByteArray m_text;
     QList<qsizetype> m_starts;
 };
+
+// Days from 1899-12-30, day 0 of most books, to 1904-01-01, day 0 of those in the 1904 system.
+constexpr double k1904Days = 1'462;
+
+// The date that starts an ISO 8601 text ("2024-03-05T10:30:00"); the time of day is dropped.
+QDate isoDateOf(QStringView text)
+{
+    return QDate::fromString(text.left(10).toString(), Qt::ISODate);
+}
+
 // A sheet's day number as a date; past 9999-12-31, the last day a sheet shows, no date.
-QDate dateOf(double serial)
+QDate dateOf(double serial, bool date1904)
 {
     constexpr double kLastDay = 2'958'465;
+    // A 1904 serial is moved to the usual count first, so the last day is the same in both.
+    if (date1904)
+        serial += k1904Days;
     // Day 0 is 1899-12-30, so serial 2 is 1900-01-01. The fraction, a time of day, is dropped by
     // the cast toward zero.
     return qAbs(serial) <= kLastDay ? QDate(1899, 12, 30).addDays(qint64(serial)) : QDate();
@@ -96,20 +110,7 @@
             *error = m_error;
             return false;
         }
-        eachElement(QLatin1StringView("sheet"), [&] {
-            const auto a = m_xml.attributes();
-            static const QString rels = QStringLiteral(
-                "http://schemas.openxmlformats.org/officeDocument/2006/relationships");
-            QString target = targets.value(a.value(rels, QLatin1String("id")).toString());
-            // An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash; a relative
-            // one such as "worksheets/sheet1.xml" is taken from the xl folder.
-            if (target.startsWith(u'/'))
-                target = target.mid(1);
-            else
-                target.prepend(QStringLiteral("xl/"));
-            m_sheets << a.value(QLatin1String("name")).toString();
-            m_paths << target;
-        });
+        readWorkbook(targets);
         if (!hasSheets(error))
             return false;
         // Each openXml replaces the stream, so the optional members are read only once the
@@ -147,8 +148,55 @@
     }
 
 private:
-    // A date is a number with a date format: the cell styles that have one are noted, so that a
-    // date is never taken for a price.
+    // The workbook's date system and its sheets, in one pass: the member only streams forward.
+    void readWorkbook(const QHash<QString, QString> &targets)
+    {
+        while (!m_xml.atEnd()) {
+            m_xml.readNext();
+            if (!m_xml.isStartElement())
+                continue;
+            if (m_xml.name() == QLatin1String("workbookPr")) {
+                // An extension may hold another workbookPr, without the attribute: the flag is
+                // only ever set, so that one does not clear it.
+                const auto a = m_xml.attributes();
+                const QStringView flag = a.value(QLatin1String("date1904"));
+                if (flag == QLatin1String("1") || flag == QLatin1String("true"))
+                    m_date1904 = true;
+            } else if (m_xml.name() == QLatin1String("sheet")) {
+                addSheet(targets);
+            }
+        }
+    }
+
+    // Notes the name and the member of the sheet element being read.
+    void addSheet(const QHash<QString, QString> &targets)
+    {
+        const auto a = m_xml.attributes();
+        QString target = targets.value(relationId(a));
+        // An absolute target such as "/xl/worksheets/sheet1.xml" loses its slash; a relative
+        // one such as "worksheets/sheet1.xml" is taken from the xl folder.
+        if (target.startsWith(u'/'))
+            target = target.mid(1);
+        else
+            target.prepend(QStringLiteral("xl/"));
+        m_sheets << a.value(QLatin1String("name")).toString();
+        m_paths << target;
+    }
+
+    // The id of the relation an element refers to; empty when it has none. Transitional and
+    // Strict books put the attribute in different namespaces, both ending in "/relationships".
+    static QString relationId(const QXmlStreamAttributes &attributes)
+    {
+        for (const QXmlStreamAttribute &a : attributes) {
+            if (a.name() == QLatin1String("id")
+                && a.namespaceUri().endsWith(QLatin1String("/relationships")))
+                return a.value().toString();
+        }
+        return {};
+    }
+
+    // A date is a number with a date format, except in cells of type d (see isoCell): the cell
+    // styles that have one are noted, so that a date is never taken for a price.
     void readDateStyles()
     {
         if (!openXml(QStringLiteral("xl/styles.xml")))
@@ -233,8 +281,8 @@
             // Texts lose the blanks and line breaks around them ("\n Costo \n" is "Costo"): a
             // cell typed with Alt+Enter or pasted from elsewhere would otherwise keep them.
             QVariant value;
-            // For a plain number, a missing s attribute reads as style 0, and a style past the
-            // list gives false from value(), so such a number stays a number.
+            // A missing s attribute reads as style 0.
+            const int style = a.value(QLatin1String("s")).toInt();
             if (type == QLatin1String("s"))
                 value = m_shared.at(v.toInt());
             else if (type == QLatin1String("inlineStr"))
@@ -243,10 +291,10 @@
                 value = v.trimmed();
             else if (type == QLatin1String("b"))
                 value = v == QLatin1String("1");
-            else if (!v.isEmpty() && m_dateStyles.value(a.value(QLatin1String("s")).toInt()))
-                value = dateOf(v.toDouble());
+            else if (type == QLatin1String("d"))
+                value = isoCell(v.trimmed(), style);
             else if (!v.isEmpty())
-                value = v.toDouble();
+                value = numberCell(v.toDouble(), style);
             // Gaps left by skipped columns are filled with invalid QVariants, and a cell with no
             // value still extends the row to its column.
             if (row.size() <= col)
@@ -255,9 +303,35 @@
         }
     }
 
+    // A number, or the date it stands for when its style is a date's. A style past the list gives
+    // false from value(), so such a number stays a number.
+    QVariant numberCell(double number, int style) const
+    {
+        if (m_dateStyles.value(style))
+            return dateOf(number, m_date1904);
+        return number;
+    }
+
+    // A cell of type d, whose value is an ISO 8601 text whatever the book's date system. A number
+    // there is read as in any other cell, and what is neither is kept as text.
+    QVariant isoCell(const QString &v, int style) const
+    {
+        if (v.isEmpty())
+            return {};
+        const QDate date = isoDateOf(v);
+        if (date.isValid())
+            return date;
+        bool isNumber = false;
+        const double number = v.toDouble(&isNumber);
+        if (isNumber)
+            return numberCell(number, style);
+        return v;
+    }
+
     QStringList m_paths;
     SharedStrings m_shared;
     QList<bool> m_dateStyles;
+    bool m_date1904 = false;
 };
 
 class OdsReader : public ZipReader
@@ -364,8 +438,7 @@
                 || type == QLatin1String("percentage"))
                 value = a.value(QLatin1String("office:value")).toDouble();
             else if (type == QLatin1String("date"))
-                value = QDate::fromString(
-                    a.value(QLatin1String("office:date-value")).left(10).toString(), Qt::ISODate);
+                value = isoDateOf(a.value(QLatin1String("office:date-value")));
             else if (type == QLatin1String("boolean"))
                 value = a.value(QLatin1String("office:boolean-value")) == QLatin1String("true");
             QStringList paragraphs;
